Two of the untextured drawing tests accept wrong results. The blending test would pass if the translucent fill reached only part of its rectangle, and it never looks at the blue channel. The line test would pass if the horizontal segment also lit the row beneath it. Both tests should verify the drawn area pixel by pixel, so that errors in coverage are caught.

The blending test reads one pixel, (6, 8), and compares its red, green and alpha with the expected blend. After that it only counts 12 lit pixels in the 20 x 20 corner. That count says little about the blend, because CountLit accepts any value other than 0 and the grey drawn first already lights the whole rectangle. The blue channel of the result is not compared at all, although the formula applies to each channel.

Suppose the red fill covers only columns 5 and 6 of the rectangle. Pixel (6, 8) is still blended, pixel (7, 8) keeps the plain grey 0xFF646464, and the count is still 12, so the test passes. If every pixel's channels are compared, (7, 8) has a red value of 100 where 128 + 100 * 127 / 255 = 177 is expected, and the test fails with the coordinates in the message. Green and blue should both be 49, since red adds nothing to either of them. I keep the tolerance of 1 at every pixel instead of demanding that all 12 pixels are identical, because the software device only promises its results to within one unit per channel. The count can stay as it is, since it remains true and costs nothing.

The line test has a similar hole. Its comment says that the neighbouring rows are checked, but the dark checks read only row 4 and, left of column 9, row 7. Row 6, directly below the horizontal segment, is never read to the left of column 9. A segment drawn two rows thick would make (4, 6) equal to 0xFFFFFFFF and still pass. Column 10, to the right of the vertical segment, is read only at row 4, so a vertical segment that spread to the right would pass as well.

I could add one more check for row 6, but that would leave column 10 open. It is simpler to scan the 12 x 12 corner and require 0 wherever a pixel lies on neither segment. This scan includes everything that the row 4 and row 7 checks read today, so nothing is lost. The lit checks for the interior of both segments stay unchanged. With the scan, the thick line fails at "4,6".

The end pixels need care. Whether (2, 5), (9, 5) and (9, 9) are lit depends on the device's rule for line ends, and the test deliberately leaves that open. Both segments therefore include their end points when the scan decides what to skip, and the comment has to say so. The new dark pixels rely on the device drawing lines one pixel wide. This is the usual rule for such a device, and the existing exact colours and the dark row 4 agree with it. Only the expectations become stricter, while the drawing calls remain the same.

@@ -59,12 +59,23 @@
     const int a = 128, r = 255 * a / 255;
     const int inv = 255 - a;
     const std::vector<uint32_t> px = DrawBufferPixels();
-    const uint32_t got = Pixel(px, 6, 8);
-    // Red: 128 + 100 * 127 / 255 = 128 + 49 = 177, with 1 of tolerance for rounding.
-    EXPECT_NEAR(r + 100 * inv / 255, static_cast<int>((got >> 16) & 0xFF), 1);
-    EXPECT_NEAR(100 * inv / 255, static_cast<int>((got >> 8) & 0xFF), 1);
-    // Alpha: 128 + 255 * 127 / 255 = 255, so the blended pixel ends up opaque.
-    EXPECT_NEAR(a + 255 * inv / 255, static_cast<int>(got >> 24), 1);
+    // Both fills cover x 5..7 and y 7..10. The grey alone already lights those pixels, so the
+    // blend is checked at each of them.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t got = Pixel(px, x, y);
+            if (x < 5 || x >= 8 || y < 7 || y >= 11) {
+                EXPECT_EQ(0u, got) << x << "," << y;
+                continue;
+            }
+            // Red: 128 + 100 * 127 / 255 = 128 + 49 = 177, with 1 of tolerance for rounding.
+            EXPECT_NEAR(r + 100 * inv / 255, static_cast<int>((got >> 16) & 0xFF), 1) << x << "," << y;
+            // Green and blue: the red fill adds nothing, so only the dimmed grey is left.
+            EXPECT_NEAR(100 * inv / 255, static_cast<int>((got >> 8) & 0xFF), 1) << x << "," << y;
+            EXPECT_NEAR(100 * inv / 255, static_cast<int>(got & 0xFF), 1) << x << "," << y;
+            // Alpha: 128 + 255 * 127 / 255 = 255, so the blended pixel ends up opaque.
+            EXPECT_NEAR(a + 255 * inv / 255, static_cast<int>(got >> 24), 1) << x << "," << y;
+        }
     // Only the 3 x 4 = 12 pixels of the rectangle are lit inside the 20 x 20 corner.
     EXPECT_EQ(12, CountLit(px, 20, 20));
 }
@@ -85,18 +96,21 @@
 
 TEST_F(DrawUntexturedTest, DrawLineLightsItsRowOnly) {
     const Color white = Color::FromRGB(255, 255, 255);
-    // A polyline from (2, 5) to (9, 5) to (9, 9). The end pixels are not checked; only the
-    // interior of each segment and its neighbouring rows are.
+    // A polyline from (2, 5) to (9, 5) to (9, 9). The end pixels are not checked; the interior of
+    // each segment must be lit and every pixel of the corner off both segments must be dark.
     d3d->DrawLine(nullptr, &white, &state, {2.0f, 5.0f, 9.0f, 5.0f, 9.0f, 9.0f});
     const std::vector<uint32_t> px = DrawBufferPixels();
     for (int x = 3; x < 9; ++x) EXPECT_EQ(0xFFFFFFFFu, Pixel(px, x, 5)) << x;
     for (int y = 6; y < 9; ++y) EXPECT_EQ(0xFFFFFFFFu, Pixel(px, 9, y)) << y;
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(0u, Pixel(px, x, 4));
-        if (x < 9) {
-            EXPECT_EQ(0u, Pixel(px, x, 7));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // Both ranges include the end pixels, which leaves those out of the check.
+            const bool onRow = y == 5 && x >= 2 && x <= 9;
+            const bool onColumn = x == 9 && y >= 5 && y <= 9;
+            if (!onRow && !onColumn) {
+                EXPECT_EQ(0u, Pixel(px, x, y)) << x << "," << y;
+            }
         }
-    }
     EXPECT_TRUE(host.registry.empty());
 }
 
